The bad command line test builds its own argument array, repeating what the Parse helper does, only because that helper gives no access to the parser's error message. Build the array in one place, so both tables always feed the parser the same way. Keep every existing check.

Parse turns a list of strings into the pointer array that ParseClientArguments expects, with "parlowen-client" in front and no null pointer at the end. It calls the parser without an error string, so for a bad line a caller learns only that the result is nullopt. The loop over the bad rows also has to compare the message, and therefore repeats the array construction and the static_cast on the count. Its comment says as much. The reason for leaving out the final null pointer is explained only in Parse, so someone could change one copy and miss the other. The two tables would then test the parser under different conditions.

I let Parse take an optional std::string* that defaults to nullptr and pass it on to ParseClientArguments. That matches the parser's own signature, where error is also an optional last argument with the same default, so a call to Parse with only the argument list behaves as it does now. A separate helper that returns just the array would also remove the repetition, but each caller would still have to write the count and the cast. Returning the options and the message as a pair would burden the callers that have no use for the message.

The row {"--data-dir", "a", "--auth", "b"} shows that the results stay the same. Today the loop builds five pointers, passes the count 5, and expects nullopt and "give --data-dir or --auth, not both". With the change, Parse builds the same five pointers, passes the same count and writes into the same local error string, so both expectations hold as before. The pointers still borrow from c.args, which outlives the call.

The error string must stay local to the loop body, so that each row starts with an empty one and a message from an earlier row cannot satisfy a later check. Both expectations print the same argument list on failure, so I compute that text once per row and use it for both. No new rows are needed, because the existing checks on the result and on the exact message already pin down that Parse passes the error on.

@@ -18,13 +18,15 @@
 
 using namespace std::chrono_literals;
 
-// ParseClientArguments of "parlowen-client" followed by `args`.
-std::optional<ClientOptions> Parse(const std::vector<std::string>& args) {
+// ParseClientArguments of "parlowen-client" followed by `args`; the reason for a bad line goes to
+// *error when given.
+std::optional<ClientOptions> Parse(const std::vector<std::string>& args,
+                                   std::string* error = nullptr) {
   // The first entry stands for the program name, as in main. The pointers borrow from args, which
   // outlives the call. No null pointer ends the array, so the parser has to go by the count.
   std::vector<const char*> argv = {"parlowen-client"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
-  return ParseClientArguments(static_cast<int>(argv.size()), argv.data());
+  return ParseClientArguments(static_cast<int>(argv.size()), argv.data(), error);
 }
 
 // The two defaults let a row leave out the login file and the help flag. The values are given by
@@ -104,14 +106,10 @@
       {{"--data-dir", "a", "--auth", "b"}, "give --data-dir or --auth, not both"},
   };
   for (const Case& c : cases) {
-    // The argument array is built here because Parse does not pass on an error string.
-    std::vector<const char*> argv = {"parlowen-client"};
-    for (const std::string& arg : c.args) argv.push_back(arg.c_str());
+    const std::string line = ::testing::PrintToString(c.args);
     std::string error;
-    EXPECT_EQ(ParseClientArguments(static_cast<int>(argv.size()), argv.data(), &error),
-              std::nullopt)
-        << ::testing::PrintToString(c.args);
-    EXPECT_EQ(error, c.error) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(Parse(c.args, &error), std::nullopt) << line;
+    EXPECT_EQ(error, c.error) << line;
   }
 }
 
